The viewer's settings tests say little about a store that is only partly filled. The complete set of settings is not compared when some values are stored and readable and the others are missing. What a read leaves in the store is checked by the number of names, not by the stored text. The dialog's writing is not covered for each of its settings either.

Please cover these cases for the first read, the refresh and the dialog, including a store whose one bad value is corrected after a failed read. Otherwise a reader could overwrite a user's saved settings unnoticed.

Reading these settings is not a passive operation. A reader takes what the store holds, and for each missing value it writes its own default. That makes two promises important: a value that is present survives the read, and a value that is missing gets the default of the reader that asked. The tests around the empty store state the second promise well, but the first one is hardly stated at all.

In the empty-store test, the set that comes back has a `polygonSize` of 500, and the store then holds 19 names. The count proves that something was written under each name, but not what the text is. A later refresh that returns the same set is good indirect evidence. Still, a direct look at the stored text is cheap and says exactly what ended up in the store, so I want to check there that `GraphikPoligonSize` holds "500".

That needs a way to see one stored value. The fixture can already list the names through `valueNames()`, so a sibling helper `stored()` fits there. It opens the key without creating it and returns an empty optional when the key or the value is absent. I prefer that to letting `readString` throw, because a missing value then appears as a failed comparison instead of an exception. Opening without creation also means that the helper itself never changes what it inspects.

The main gap is the mixed store. Take a store with only `GraphikPoligonSize` set to "77". Each reader should return 77 for the polygon size and its own defaults for the rest, then leave 19 names behind with the polygon size still "77". If the first read wrote its default over a present value, the store would hold "500" afterwards. The empty-store test cannot notice that, because 500 is the right answer there.

This expectation is the same for all three readers, but the defaults are not. The first read uses the label it is given, the refresh uses "Measurements" whatever it is given, and the dialog has `dialogDefaults()`. I could write one test that loops over the readers, but every read fills the store. The loop would have to delete the configuration between rounds, as the existing test of the differing defaults already does. A parameterised fixture avoids that: each reader gets its own test and therefore its own temporary folder. A failure also names the parameter it belongs to.

The derived fixture `ViewerSettingsEachReader` keeps the differences between readers in two small functions. `read()` passes "Messungen" to the viewer's two readers, so the refresh is shown to ignore it, and passes an empty label to the dialog. `defaults()` gives the matching expected set. For the refresh I rely on the header's statement that `viewerDefaults` is what the viewer writes for a missing value, with the x label as its argument. The separate y ranges of the refresh belong only to its failure defaults, so they must not appear in this expectation.

The second case is recovery. When one value has the wrong type, the whole set falls back to the failure defaults, so a readable polygon size is not returned either. That is intended, but it is tolerable only if the stored values are still there once the bad one is corrected. With "77" for the polygon size and "many" for `GraphikYLStop`, a read must not return 77. After `GraphikYLStop` is set to "900", the next read by the same reader must return 77 and 900, with that reader's defaults everywhere else.

That expectation holds however far the failed read got. Missing values that it reached before the bad one have been written with this reader's defaults, and missing values after that point are filled in by the second read with the same defaults. The result would be less clear if different readers took turns, because the first to reach a missing value decides its default. Using one reader per test keeps this effect out of the comparison.

The existing wrong-type test does let the three readers follow one another, which makes it the right place for one more observation. After all of them have failed, the bad text "many" and the good text "77" should both still be in the store. If a failing reader saved its fallback values, the user's polygon size would be lost for good, and if the last of the three did it, the returned settings alone would not show it. Two calls to `stored()` at the end of that test cover this.

On the writing side, the existing round trip starts from the viewer's defaults, writes with `fontIndexAsIs` false and reads back through the refresh. A setting that still has its default there would be filled in again on reading even if the writing had skipped it. A round trip for the dialog should therefore give every setting a value of its own. I choose numbers, colours and labels that all differ from one another, and flags that are the opposite of the dialog's defaults.

The dialog is also the reader that returns the x autoscale as stored, whereas the viewer always takes it as false. That makes the dialog the right partner for a test of all the settings. The count of 19 names is checked straight after `writeSettings`, before any read can fill a hole. The colours stay well within 32 signed bits, because the registry layer stores integers as signed 32-bit decimal text. The font index 6 lies within the table of eight sizes, so it needs no normalising.

The comment at the top of the file should state the rule these cases rest on. It currently says that missing values are filled in, and it should add that present ones are left alone. I see no need for changes outside the tests: by the header's description, the program already behaves in this way. Parameterised tests come with gtest, which the file already uses, and `std::optional` is already used here as well. No existing expectation has to change or become looser.

@@ -2,7 +2,8 @@
  * Checks how the viewer's settings are read from and written to the registry store, and the small
  * text functions of its options dialog. readSettings() takes a Reader, since the first read, the
  * refresh and the dialog each have defaults of their own. Reading also writes: values missing in
- * the store are filled in, so the order of reads within a test matters.
+ * the store are filled in and those present are left alone, so the order of reads within a test
+ * matters.
  */
 #include "ViewerSettings.h"
 #include "KelRegistry.h"
@@ -40,8 +41,33 @@
         reg.openKey(key, true);
         return reg.valueNames();
     }
+    // The text of a value as the store holds it; nothing when it is missing.
+    static std::optional<std::string> stored(const std::string &name)
+    {
+        KelRegistry reg;
+        if (!reg.openKey(key, false) || !reg.valueExists(name))
+            return std::nullopt;
+        return reg.readString(name);
+    }
 
     TempFolder m_folder;
+};
+
+// For what holds with every reader. Each reader gets a test of its own, and with it an empty store.
+class ViewerSettingsEachReader : public ViewerSettingsStore,
+                                 public ::testing::WithParamInterface<Reader> {
+protected:
+    // The refresh has to ignore the label it gets here; the dialog gets none.
+    static ViewerSettings read()
+    {
+        return readSettings(key, GetParam(), GetParam() == Reader::Dialog ? "" : "Messungen");
+    }
+    static ViewerSettings defaults()
+    {
+        if (GetParam() == Reader::Dialog)
+            return dialogDefaults();
+        return viewerDefaults(GetParam() == Reader::FirstRead ? "Messungen" : "Measurements");
+    }
 };
 
 } // namespace
@@ -54,6 +80,7 @@
     // The label "Messungen" is stored too, so the refresh below returns it and not its own
     // "Measurements".
     EXPECT_EQ(names().size(), 19u);
+    EXPECT_EQ(stored("GraphikPoligonSize"), "500");
     // What was written is what is read back, by the refresh as well.
     EXPECT_EQ(readSettings(key, Reader::Refresh, "Measurements"), first);
 }
@@ -70,6 +97,31 @@
     EXPECT_EQ(dialog.ylStop, 1000);
     EXPECT_EQ(dialog.yrStop, 1000);
 }
+
+TEST_P(ViewerSettingsEachReader, StoredValueStaysAndTheRestIsFilledIn)
+{
+    write("GraphikPoligonSize", "77");
+    ViewerSettings expected = defaults();
+    expected.polygonSize = 77;
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(names().size(), 19u);
+    EXPECT_EQ(stored("GraphikPoligonSize"), "77");
+}
+
+TEST_P(ViewerSettingsEachReader, CorrectedValueBringsTheStoredSetBack)
+{
+    write("GraphikPoligonSize", "77");
+    write("GraphikYLStop", "many");
+    EXPECT_NE(read().polygonSize, 77);
+    write("GraphikYLStop", "900");
+    ViewerSettings expected = defaults();
+    expected.polygonSize = 77;
+    expected.ylStop = 900;
+    EXPECT_EQ(read(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ViewerSettingsEachReader,
+                         ::testing::Values(Reader::FirstRead, Reader::Refresh, Reader::Dialog));
 
 TEST_F(ViewerSettingsStore, WrongTypeGivesTheFailureDefaults)
 {
@@ -86,6 +138,9 @@
     EXPECT_EQ(refresh.yrStart, -50);
     EXPECT_EQ(refresh.yrStop, 50);
     EXPECT_EQ(readSettings(key, Reader::Dialog, "x"), dialogDefaults());
+    // None of the three saved its fallback values over the stored ones.
+    EXPECT_EQ(stored("GraphikYLStop"), "many");
+    EXPECT_EQ(stored("GraphikPoligonSize"), "77");
 }
 
 TEST_F(ViewerSettingsStore, StoredXAutoscaleIsOnlyTestedByTheViewer)
@@ -130,6 +185,26 @@
     EXPECT_EQ(readSettings(key, Reader::Refresh, "x"), s);
 }
 
+// The numbers, colours and labels all differ from one another and the flags are the opposite of the
+// defaults, so that a value left out or written under another's name shows.
+TEST_F(ViewerSettingsStore, EachValueWrittenByTheDialogReadsBack)
+{
+    const ViewerSettings other = dialogDefaults();
+    const ViewerSettings s{
+        .fontIndex = 6, .posFontColor = 0x102030, .velFontColor = 0x203040,
+        .info = !other.info, .polygonSize = 321, .interval = 45,
+        .posPlotColor = 0x304050, .velPlotColor = 0x405060,
+        .xStart = 7, .xAutoscale = !other.xAutoscale,
+        .ylStart = -11, .ylStop = 12, .ylAutoscale = !other.ylAutoscale,
+        .yrStart = -13, .yrStop = 14, .yrAutoscale = !other.yrAutoscale,
+        .xLabel = "Samples", .ylLabel = "cm", .yrLabel = "cm/s",
+    };
+    ASSERT_TRUE(writeSettings(key, s, true));
+    // Counted before the read, which would fill in a value left out.
+    EXPECT_EQ(names().size(), 19u);
+    EXPECT_EQ(readSettings(key, Reader::Dialog, ""), s);
+}
+
 TEST(ViewerOptionsText, IntegerFields)
 {
     EXPECT_EQ(parseIntegerText("500"), 500);
